The test data for the reference number proposal stores the credit-side numbers in ascending order, so the greatest number is also the last one stored. A helper that simply continued from the last number would still pass. The tests should tell these apart, and should also pin the limit of five newest numbers, the priority of a pending reference, and the account's own numbers winning over the current one.

SugerirReferencia promises a pending reference first. Failing that, when the account's rule applies to the side, it proposes the number after the greatest of the account's five newest numbers, and it uses the current number when the account has none. The fixture cannot check the middle part. SetUp stores "A-09", "A-10" and "B-01" as IDs 71, 72 and 73, all dated 20260101, so "B-01" is both the greatest number and the one with the highest ID. The expectation of "B-02" on the credit side with rule 1 therefore holds for a correct helper and equally for one that takes the last stored number.

The smallest cure is to store "B-01" first. IDs 71, 72 and 73 then belong to "B-01", "A-09" and "A-10". The right proposal is still "B-02", because three numbers fit within the five newest and "B-01" is the greatest of them. A helper that continues from the highest ID gives "B-02" with the present order but "A-11" with the new one, so the existing expectation starts to catch that mistake. I prefer this to a separate set of rows, since the existing check gains its meaning without being rewritten. The class comment that lists the IDs has to follow the new order.

Three numbers also say nothing about the limit of five. I store five more credit-side references at the end of the proposal test, IDs 75 to 79, dated 20260201. They are later both by ID and by date, so the case does not depend on which of the two defines newest. "B-01" then falls outside the five, and the proposal has to be "A-16". A helper that takes the greatest of all the numbers answers "B-02" here. I put "A-15" first among the five, so a helper that continues from the last stored one gives "A-15" instead of "A-16". These rows belong in the test and not in SetUp, because in SetUp they would change the "B-02" case.

Two smaller promises fit beside the "B-02" check. With rule 2 on the debit side of account 3, both a pending reference and a correlative number are possible on 10 March, and "CH-1 pendiente" has to win. With rule 1 on the credit side and "Z-07" as the current number, the answer has to stay "B-02", since the account has numbers of its own. A helper that preferred the current number would give "Z-08", which is the right answer for account 2 in the existing check.

The new references are each covered in full, 10 of 10, and their issue date is well over five days before 10 March, so none of them should count as pending. I expect IDs 75 to 79 to be free in the demo database, as 71 to 74 are, but that still has to be checked when the test runs. The helper's own behaviour is not touched. If one of these expectations fails, the helper departs from what its header declares.

@@ -28,7 +28,7 @@
             << numero;
 }
 
-// References of account 3 (bank): 71 "A-09", 72 "A-10", 73 "B-01" on the credit side of
+// References of account 3 (bank): 71 "B-01", 72 "A-09", 73 "A-10" on the credit side of
 // documents in force, and 74 "CH-1" of 100 on the debit side, covered only by 40.
 class Consultas : public BaseDemo {
 protected:
@@ -39,10 +39,11 @@
         ejecutar(QStringLiteral("INSERT INTO cceComprobantes (ComID, ComIDEmpresa, ComSucursal, "
                                 "ComTipo, ComEstado) VALUES "
                                 "(800, 1, 1, 1, 1), (801, 1, 1, 1, 9)"));
-        // IDs 71 to 73 follow the three numbers in order; the post-increment inside arg moves id
-        // on for the next pass.
+        // IDs 71 to 73 follow the three numbers in this order, the greatest one first, so that it
+        // is not also the last one stored; the post-increment inside arg moves id on for the next
+        // pass.
         int id = 71;
-        for (const char *numero : {"A-09", "A-10", "B-01"}) {
+        for (const char *numero : {"B-01", "A-09", "A-10"}) {
             referencia(id, numero, 10, "20260101");
             ejecutar(QStringLiteral("INSERT INTO cceComprobanteCuenta (CCuIDComprobante, "
                                     "CCuIDCuenta, CCuIDReferencia, "
@@ -109,10 +110,26 @@
     // Credit side with rule 1 gives no pending reference, so the proposal is the number after
     // B-01.
     EXPECT_EQ(sugerir(3, marzo10, false, 1, ""), "B-02");
+    // The current number does not count while the account has numbers of its own, and a pending
+    // reference comes first even when the rule applies to the side.
+    EXPECT_EQ(sugerir(3, marzo10, false, 1, "Z-07"), "B-02");
+    EXPECT_EQ(sugerir(3, marzo10, true, 2, ""), "CH-1 pendiente");
     // With rule 2 the current number Z-07 is raised to Z-08 for account 2 on the debit side, while
     // account 3 on the credit side gets nothing.
     EXPECT_EQ(sugerir(3, marzo10, false, 2, "Z-07"), "nada");
     EXPECT_EQ(sugerir(2, marzo10, true, 2, "Z-07"), "Z-08");
+
+    // Five later numbers leave B-01 out of the five newest, so the count goes on from A-15, the
+    // greatest of the five though the first one stored.
+    int id = 75;
+    for (const char *numero : {"A-15", "A-11", "A-12", "A-13", "A-14"}) {
+        referencia(id, numero, 10, "20260201");
+        ejecutar(QStringLiteral("INSERT INTO cceComprobanteCuenta (CCuIDComprobante, "
+                                "CCuIDCuenta, CCuIDReferencia, "
+                                "CCuImporteCuenta, CCuHaber) VALUES (800, 3, %1, 10, 10)")
+                     .arg(id++));
+    }
+    EXPECT_EQ(sugerir(3, marzo10, false, 1, ""), "A-16");
 }
 
 } // namespace
